The CallerCharset tests check only the finished text. Glyphs always land in a buffer that uses its own storage, although the program sends from a block that the buffer is handed, so a glyph cut by the end of that block goes untested. On the key side, the tests do not say at which byte a key arrives, and a NUL key has no case. Cover encoding into blocks that are too small, exact and larger than needed, and pin down what the decoder answers byte by byte. Callers see garbled glyphs or late keys if either breaks.

Encode creates a default ByteBuffer, appends each byte through a Utf8Encoder and returns the contents as a string. A default ByteBuffer has no block: its own_ flag starts as true, so push_back hands each byte to Spill. The branch of push_back that writes into block_ therefore does not run through this helper. The table of code page bytes and the loop over the upper half both go through Encode, so they share that limit.

That matters because the block is the normal case in the program. The comment on ByteBuffer says that the block is the program's transmit buffer, and that a byte which finds it full goes into the buffer's own storage so that nothing is lost. Utf8Encoder::Append pushes a glyph one byte at a time, and a line-drawing glyph takes three bytes. The end of a block can thus fall inside a glyph, and the switch from block to own storage then has to keep the bytes already written.

The decoder side has a similar gap. Decode returns the delivered keys as one string, so the position at which each key came out is gone by the time a test compares anything. The header promises more than that: Take returns the code-page byte of a completed character, or -1 inside a sequence, for a malformed one, or for a character that the page lacks. The helper's comment speaks only of a negative number, and it calls zero a real key, which deserves a case of its own.

For the encoder I give Encode a second parameter, block_size, with a default of zero. Zero leaves the buffer as it is now, so the existing calls keep their meaning. Any other size allocates a vector of that many bytes and attaches it before the first byte is appended. I declare the vector before the buffer, so the block outlives the ByteBuffer that points into it.

The table test then runs each case once without a block and once for each block size from 1 to one more than the expected output. I prefer this sweep to a few chosen sizes, because it puts the end of the block at each position of the output without my having to work out where the glyphs start. It also includes the exact fit and a block with one byte to spare. The strings are short, so the extra encodings should cost little.

The sweep alone has a weakness: it compares contents, and the contents would also be right if the buffer ignored the block and used its own storage. So I add a test that attaches a block of 8 bytes by hand. After 0xc4 and 0xb3 it holds two glyphs of three bytes each. The test requires data() to be the block's address and the first 6 bytes of the block to read "─│".

The same test then appends 0xda, whose glyph also takes three bytes. Only two places are left in the block, so the last byte has to go to the buffer's own storage, and the contents must still read "─│┌", which is 9 bytes. I do not check data() after that point, because the header says only that the bytes are kept, and the contents are what a caller receives. Finally the test clears the buffer and appends 0x9b, which must give "ø" and no remains of the earlier text.

For the decoder I add a helper, TakeEach, that returns the result of Take for each input byte in turn. I considered changing Decode to return this list, but its callers want a plain string of keys, and the tables read well that way. The two helpers answer different questions, so I keep both. TakeEach also compares against -1 itself, where Decode treats any negative number as nothing.

Take "ø─😀" as an example, which is nine bytes in UTF-8. Decode gives "\x9b\xc4" for it, and that string does not show which bytes produced the two keys. TakeEach must give -1, 0x9b, -1, -1, 0xc4 and then four times -1. The emoji has no byte on the page, so its last byte answers -1 as well. The new table holds this case beside a look-alike, an overlong form, a stray continuation byte and two kinds of interrupted sequence.

The interrupted sequences are the more delicate ones. In "\xe2\x94" followed by "b", the two bytes of the unfinished character must give -1 each, and "b" must arrive on its own byte. In "\xe2\xc3\xb8" the lead byte 0xc3 replaces the unfinished sequence and starts a new one, so the answers are -1, -1 and 0x9b. The NUL case sits between "q" and a carriage return, and there the middle answer has to be 0, not a negative number.

The loop over the upper half gets the same check in general form. For each glyph the expected list is -1 for every byte but the last, and b for the last. It reuses the decoder that has just decoded the same glyph, so it also shows that a completed character leaves nothing behind. The size check above it does not stop the test on failure, so I guard the access to the last element in case the glyph is empty.

The loop that splits "aø─😀ÅZ" at each cut compares the keys only after the second read. With a cut of 4, the first read ends one byte into "─", and by then "a" and "ø" must be out, but the present lines do not look. I add the number of keys due for each cut from 0 to 13, which is 2 for a cut of 4 and 3 for a cut of 6. A count is enough here, because the existing comparison of the joined string already fixes which keys they are.

The tests use uint8_t and size_t directly, so I include cstdint and cstddef for them. The file comment describes the helpers and has to mention the block, the per-byte helper and the test that fills a block by hand. The expected values come from the header's contract and from the glyphs and keys that the existing tables use, so the program itself needs no change. The one point that rests on the header's wording is that Attach takes effect at once on an empty buffer, which its comment states as "from now on".

@@ -1,25 +1,40 @@
 /*
  * Checks the translation between one-byte code page text and UTF-8 in both directions, and the
  * parsing of the setting that picks one of the two. Encode runs bytes through a new Utf8Encoder
- * into a ByteBuffer; Decode runs UTF-8 through a decoder that the test supplies, so a character
- * cut off at the end of one call can be finished by the next. Most checks are tables of input and
- * expected output, and one loop sends the upper half of the page through both helpers.
+ * into a ByteBuffer, on its own storage or on a block of a given size. Decode runs UTF-8 through a
+ * decoder that the test supplies, so a character cut off at the end of one call can be finished by
+ * the next; TakeEach does the same but keeps the answer to each single byte. Most checks are tables
+ * of input and expected output, one loop sends the upper half of the page through all three
+ * helpers, and one test fills a block by hand to see where the glyphs go.
  */
 #include "platform/unix/CallerCharset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tovrix {
 namespace {
 
-std::string Encode(const std::string& bytes) {
+// With a block_size of zero the buffer uses its own storage; any other size attaches a block of that
+// many bytes, which may be too small for the glyphs.
+std::string Encode(const std::string& bytes, size_t block_size = 0) {
   Utf8Encoder e;
+  std::vector<uint8_t> block(block_size);
   ByteBuffer out;
+  if (block_size > 0) out.Attach(block.data(), block.size());
   for (unsigned char c : bytes) e.Append(out, c);
   return std::string(out.begin(), out.end());
+}
+
+// What Take returns for each byte in turn, including the -1 of a byte that delivers nothing.
+std::vector<int> TakeEach(Utf8Decoder& d, const std::string& bytes) {
+  std::vector<int> steps;
+  for (unsigned char c : bytes) steps.push_back(d.Take(c));
+  return steps;
 }
 
 std::string Decode(Utf8Decoder& d, const std::string& bytes) {
@@ -46,7 +61,31 @@
       {"Nordic letters", "\x91\x92\x86\x8f\x9b\x9d", "æÆåÅøØ"},
       {"currency sign and others", "\xaf\x84\x94\x81\xe1\xf8\xff", "¤äöüß°\u00a0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(c.in), c.out) << c.what;
+    // From a block of one byte to one with a byte to spare, so the block's end falls at each
+    // position of the output, inside the glyphs too.
+    for (size_t size = 1; size <= c.out.size() + 1; ++size)
+      EXPECT_EQ(Encode(c.in, size), c.out) << c.what << ", block of " << size;
+  }
+}
+
+TEST(CallerCharset, GlyphsFillTheBlockAndRunPastItsEnd) {
+  Utf8Encoder e;
+  std::vector<uint8_t> block(8);
+  ByteBuffer out;
+  out.Attach(block.data(), block.size());
+  e.Append(out, 0xc4);
+  e.Append(out, 0xb3);
+  // Two glyphs of three bytes each fit, and they must be in the block itself.
+  EXPECT_TRUE(out.data() == block.data());
+  EXPECT_EQ(std::string(block.begin(), block.begin() + 6), "─│");
+  // The third finds room for two of its bytes; the last one must not be lost.
+  e.Append(out, 0xda);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "─│┌");
+  out.clear();
+  e.Append(out, 0x9b);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "ø");
 }
 
 TEST(CallerCharset, EveryUpperHalfByteComesBackFromItsGlyph) {
@@ -57,6 +96,10 @@
     // becomes C3 B8, and decoding that pair must give 0x9B again.
     EXPECT_GE(glyph.size(), 2u) << b;
     EXPECT_EQ(Decode(d, glyph), std::string(1, static_cast<char>(b))) << b;
+    // The same decoder takes the glyph again: only the last byte may deliver the key.
+    std::vector<int> steps(glyph.size(), -1);
+    if (!steps.empty()) steps.back() = b;
+    EXPECT_EQ(TakeEach(d, glyph), steps) << b;
   }
 }
 
@@ -87,11 +130,35 @@
   const std::string text = "aø─😀ÅZ";
   // The text is 13 bytes long, so cuts 0 to 13 include both ends and the inside of each multi-byte
   // character. The emoji has no byte on the page and drops out wherever it is split.
+  // The number of keys that the first read must already have delivered, for each cut.
+  const std::vector<size_t> arrived = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 5};
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     Utf8Decoder d;
     std::string keys = Decode(d, text.substr(0, cut));
+    EXPECT_EQ(keys.size(), arrived[cut]) << cut;
     keys += Decode(d, text.substr(cut));
     EXPECT_EQ(keys, "a\x9b\xc4\x8fZ") << cut;
+  }
+}
+
+TEST(CallerCharset, AKeyArrivesWithTheLastByteOfItsCharacter) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::vector<int> steps;
+  };
+  const std::vector<Case> cases = {
+      {"ASCII and NUL", std::string("q\0\r", 3), {'q', 0, '\r'}},
+      {"two, three and four bytes", "ø─😀", {-1, 0x9b, -1, -1, 0xc4, -1, -1, -1, -1}},
+      {"a look-alike", "β", {-1, 0xe1}},
+      {"an overlong form", "\xc0\x80k", {-1, -1, 'k'}},
+      {"a stray continuation byte", "\xa0" "a", {-1, 'a'}},
+      {"a sequence cut short by a key", "\xe2\x94" "b", {-1, -1, 'b'}},
+      {"a sequence cut short by another", "\xe2\xc3\xb8", {-1, -1, 0x9b}},
+  };
+  for (const Case& c : cases) {
+    Utf8Decoder d;
+    EXPECT_EQ(TakeEach(d, c.in), c.steps) << c.what;
   }
 }
 
